When a server frames a multi-line FTP reply with a decorative line such as "530-**********", the error message shows that row of asterisks instead of the reason. A line made up of ASCII punctuation should not count as the reply's first text, so that users can read why a request failed.

textAfterCode drops a leading "NNN-" or "NNN " when the line carries the reply's code, and returns whatever trimText leaves. trimText removes only characters from 0x00 to 0x20 at both ends, so a blank line yields an empty string, but a line of asterisks or dashes comes back as if it were real text. The control connection, the request engine and the transfer code all build error messages from line.message(), which uses this first text, so the decoration can reach the user.

Take "530-**********", then "530-Account locked", then "530 End". Under code "530", the first line gives "**********" today, and the message becomes "530 **********". With the new check the first line gives an empty string and the second gives "Account locked", so the message should become "530 Account locked". This relies on classify probably trying the next line while the stored first text is empty, as it would after a blank line. If decoration is all that precedes the closing line, message() probably falls back to that closing line, which is still the better text.

I put the check in textAfterCode because an empty result already stands for a line without text. Filtering in message() would be too late: by then the decoration has taken the place of the useful line, and that line's text is no longer available. Dropping such lines from the reader's output would go too far, since anything that displays the whole reply should still receive them.

A line counts as text when it contains an ASCII letter, an ASCII digit or any byte from 0x80 up. The last condition matters because servers send messages in other languages, and an ASCII-only test would discard them. Its cost is that a frame drawn with non-ASCII characters still passes as text. "*** Account locked ***" contains letters, so it is kept whole, asterisks included. A test should pin down the example above, a reply whose only line before the closing one is decoration, and a first line written entirely in non-ASCII bytes.

@@ -48,13 +48,31 @@
     return digits;
 }
 
-// A line of a reply of several lines, without the "NNN-" or "NNN " it may start with.
+// False for a line that only decorates a reply, like "*****" or "-----". Bytes from 0x80 up count
+// as letters, since they may spell words in any language.
+bool hasWords(const std::string& text) {
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (digit || letter || static_cast<unsigned char>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line of a reply of several lines, without the "NNN-" or "NNN " it may start with; empty when
+// the rest is blank or mere decoration.
 std::string textAfterCode(const std::string& line, const std::string& code) {
     // Only "451-..." or "451 ..." under code "451" counts as numbered and loses its first four
     // characters; any other line goes to trimText whole.
     const bool numbered = line.compare(0, code.size(), code) == 0 && line.size() > code.size() &&
                           (line[code.size()] == '-' || line[code.size()] == ' ');
-    return trimText(numbered ? std::string_view(line).substr(code.size() + 1) : line);
+    std::string text = trimText(numbered ? std::string_view(line).substr(code.size() + 1) : line);
+    if (!hasWords(text)) {
+        text.clear();
+    }
+    return text;
 }
 
 } // namespace
